The tests of the check command leave much of `--repair` unproven. Collections with broken links between their tables go mostly through the plain check, missing index files go only through repair, and no case joins a damaged index with a broken link. Where one table is missing and another unreadable, nothing confirms that the remaining table was really mended. Please cover these situations, with the exact messages where the order is known, and add link faults from renamed CDs and from lost or misdirected checkouts. Repair must never touch the user's records, so these tests should guard that. The tool itself stays unchanged.

The loop over the broken links builds a collection for each case, applies the change, runs `check` once and compares the status and the text. It never passes `--repair`. The repair of a link fault is pinned separately, for a single fault: the CD "Waterloo" marked "S" without a checkout. A repair that dropped a checkout without a CD, or retitled a song, would pass that loop unnoticed.

The loop over the index files has the opposite gap. It damages the collection and goes straight to `check --repair`, so the plain command is only run after everything is mended. If plain `check` overlooked a missing `cd.YG2`, or reported it and still returned 0, this test would not see it.

The test with an unreadable `retirada.db` and a missing `musica.db` says in its name that the other tables are still repaired. It damages an index of `cd.db`, but after the repair it only looks at the end of the output. That tells us the tool no longer lists the `cd.db` fault, not that a fresh check finds the index sound. It also declares `unmendable`, which nothing uses, and whose order is the reverse of the one the tool prints.

All these outputs have the same few shapes. A check prints the faults one to a line and then the sum. A repair prints the faults, says that the indexes were rebuilt, and then either says that everything was corrected or lists what is left. Today each test spells this out by hand. Running both commands on more cases would multiply those strings, so I put the shapes in three small functions: `found`, `rebuilt` and `repaired`. `summary` keeps its job and `found` calls it.

I keep `rebuilt` apart from `repaired` on purpose. Some checks should compare the whole output, and others only its end. The existing test with the unreadable table uses `endsWith`, and I respect that choice instead of claiming more about the beginning than is settled there. I only add that the `cd.db` fault appears somewhere in the repair output.

For the links, the simplest sound approach is to run both commands on every case in the existing table, and not to write a second table for repair. An index rebuild cannot mend a link, so the faults found and the faults left are the same list, and the status is 1 for both commands. For the cases that expect no fault, both commands return 0, and repair says that there is nothing to correct. `contents` is taken before the first run and compared after the repair, so a change to any record fails the case.

Take the case "a CD marked S without a checkout". Under the present loop it yields one run, status 1, and the fault followed by "1 problema encontrado nas tabelas de" and the folder. Under the new loop the same comparison stays. A second run then has to return 1 and print the fault, "Os índices foram reconstruídos.", "Não foi possível corrigir:" and the fault again, with the records unchanged.

The new link cases combine messages that the tool already gives for simpler faults. Deleting the only checkout leaves "Arrival" marked "S" with nothing behind it. Retitling a CD on the shelf orphans its song. Retitling a lent CD is the most telling case, because one change breaks three links: the CD has no checkout, the checkout has no CD, and two songs have no CD. I expect these in the order cd, retirada, musica, which fits the pairs of messages the simpler cases expect.

Two further cases concern the checkout's side. A checkout that names "Waterloo", which is on the shelf, leaves "Arrival" without a checkout and is itself a checkout of a CD not marked "S". A checkout whose artist is "ÁBBA" is not linked to "ABBA", since accents count. Against these stands a CD retitled "ARRIVAL", which must give no fault, because letter case is ignored. Several of these cases need a different checkout from the one in the small collection, so the test class gets `lendInstead`, which replaces it.

The mixed case needs care. I mark "Waterloo" as lent and remove one entry from an index of `musica.db`. I do not want to assert whether the link fault is listed before or after the index fault on the first pass, as no existing test settles that. What must hold is that the index fault is reported, that the output ends with only the link fault left, and that the next check prints exactly that one fault and the sum of 1. Looking up the song through `iartistatitulo` then shows that the index really works again.

I use a fresh collection for that test instead of damaging the one that was just repaired. The SQL names the index table `idx0` directly, and I have not established that a rebuild keeps those internal names. On a newly made collection the existing tests already rely on them.

In the index file loop I add the plain check before the repair, with status 1 and the same fault line, and compare the records at the end. I also add the counterpart of the missing `cd.YG2`: with `cd.XG2` removed, the message should be "cd.db: falta cd.XG2 do índice ititulo". The comparison of records comes after the test that all index files exist, so opening the tables in the test cannot influence that test.

For the unreadable table, a concrete run shows the gain. The first check finds three faults. Today the test ends once the repair lists two of them as left. With a further check, the output must be the `retirada.db` fault, the missing `musica.db` and "2 problemas encontrados", so a `cd.db` index that was announced as rebuilt but stayed broken would show up as a third fault. For this I put `unmendable` in the order the tool prints and use it in all three comparisons.

The damaged index test gets the same treatment in a smaller way: the check after the repair now compares its text as well as its status. No existing expectation is loosened, since the helpers produce the same strings that were written out before. The cost is a second run of the tool and two readings of the tables for each link case, which is acceptable for collections of three CDs and five songs.

@@ -26,9 +26,44 @@
     t.post();
 }
 
+// What check prints of a folder with these faults.
+QString found(const QStringList &faults, const QString &dir)
+{
+    if (faults.isEmpty())
+        return "Nenhum problema encontrado nas tabelas de " + dir + ".\n";
+    return faults.join(u'\n') + u'\n' + summary(int(faults.size()), dir);
+}
+
+// How check --repair ends once the indexes are rebuilt: naming the faults left, if any.
+QString rebuilt(const QStringList &left)
+{
+    const QString done = "Os índices foram reconstruídos.\n";
+    if (left.isEmpty())
+        return done + "Tudo foi corrigido.\n";
+    return done + "Não foi possível corrigir:\n" + left.join(u'\n') + u'\n';
+}
+
+// All that check --repair prints of a folder with these faults, when those of left remain.
+QString repaired(const QStringList &faults, const QStringList &left, const QString &dir)
+{
+    if (faults.isEmpty())
+        return "Nenhum problema encontrado nas tabelas de " + dir + "; nada a corrigir.\n";
+    return faults.join(u'\n') + u'\n' + rebuilt(left);
+}
+
 } // namespace
 
-class Check : public ToolFixture {};
+class Check : public ToolFixture {
+protected:
+    // Puts a checkout of that CD in the place of the small collection's only one.
+    static void lendInstead(melvora::CollectionTables &c, const QString &title, const QString &artist)
+    {
+        tables::Table &t = c.table("Retirada");
+        t.first();
+        t.deleteRecord();
+        add(c, "Retirada", {"03/01/26", "Vizinha", "", "17/01/26", title, artist});
+    }
+};
 
 TEST_F(Check, ASoundCollectionPassesAndRepairLeavesItAlone)
 {
@@ -81,7 +116,33 @@
          [](auto &c) { toCd(c.table("CD"), "Arrival"); setField(c.table("CD"), "Retirada", "s"); },
          {"cd.db: o CD \"Arrival\" de ABBA tem a marca de empréstimo \"s\", que não é \"N\" nem \"S\"",
           "retirada.db: a retirada de \"Arrival\" de Abba por Ana Paula é de um CD que não está marcado \"S\" em cd.db"}},
+        {"a lent CD whose checkout is gone",
+         [](auto &c) { c.table("Retirada").first(); c.table("Retirada").deleteRecord(); },
+         {"cd.db: o CD \"Arrival\" de ABBA está marcado \"S\" (emprestado), mas sem retirada em retirada.db"}},
+        {"a checkout that names a CD on the shelf instead of the lent one",
+         [](auto &c) { lendInstead(c, "Waterloo", "ABBA"); },
+         {"cd.db: o CD \"Arrival\" de ABBA está marcado \"S\" (emprestado), mas sem retirada em retirada.db",
+          "retirada.db: a retirada de \"Waterloo\" de ABBA por Vizinha é de um CD que não está marcado \"S\" em cd.db"}},
+        {"a CD on the shelf retitled without its song",
+         [](auto &c) { toCd(c.table("CD"), "Waterloo"); setField(c.table("CD"), "Titulo", "Waterlo"); },
+         {"musica.db: 1 música de \"Waterloo\" de ABBA é de um CD que não existe em cd.db"}},
+        {"a lent CD retitled without its checkout and its songs",
+         [](auto &c) {
+             lendInstead(c, "Arrival", "ABBA");
+             toCd(c.table("CD"), "Arrival");
+             setField(c.table("CD"), "Titulo", "Arival");
+         },
+         {"cd.db: o CD \"Arival\" de ABBA está marcado \"S\" (emprestado), mas sem retirada em retirada.db",
+          "retirada.db: a retirada de \"Arrival\" de ABBA por Vizinha é de um CD que não existe em cd.db",
+          "musica.db: 2 músicas de \"Arrival\" de ABBA são de um CD que não existe em cd.db"}},
         // Names are linked as the indexes compare them: letter case ignored, accents not.
+        {"a lent CD whose title differs in letter case only",
+         [](auto &c) { toCd(c.table("CD"), "Arrival"); setField(c.table("CD"), "Titulo", "ARRIVAL"); },
+         {}},
+        {"a checkout whose artist differs by an accent",
+         [](auto &c) { lendInstead(c, "Arrival", "ÁBBA"); },
+         {"cd.db: o CD \"Arrival\" de ABBA está marcado \"S\" (emprestado), mas sem retirada em retirada.db",
+          "retirada.db: a retirada de \"Arrival\" de ÁBBA por Vizinha é de um CD que não existe em cd.db"}},
         {"a song whose artist differs in letter case only",
          [](auto &c) {
              tables::Table &m = c.table("Musica");
@@ -108,11 +169,16 @@
             k.change(tables);
             tables::commitAll();
         }
-        const ProgramRun run = runTool({"check", c});
-        EXPECT_EQ(run.status, k.expected.isEmpty() ? 0 : 1);
-        const QString lines = k.expected.isEmpty() ? QString() : k.expected.join(u'\n') + u'\n';
-        EXPECT_EQ(run.out, k.expected.isEmpty() ? "Nenhum problema encontrado nas tabelas de " + c + ".\n"
-                                                : lines + summary(int(k.expected.size()), c));
+        const int status = k.expected.isEmpty() ? 0 : 1;
+        const QStringList before = contents(c);
+        ProgramRun run = runTool({"check", c});
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.out, found(k.expected, c));
+        // No rebuild mends a link: the same faults are left, and the records stay as they were.
+        run = runTool({"check", c, "--repair"});
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.out, repaired(k.expected, k.expected, c));
+        EXPECT_EQ(contents(c), before);
     }
 }
 
@@ -129,8 +195,38 @@
     const QString fault = "cd.db: o CD \"Waterloo\" de ABBA está marcado \"S\" (emprestado), mas sem retirada em retirada.db";
     const ProgramRun run = runTool({"check", c, "--repair"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, fault + "\nOs índices foram reconstruídos.\nNão foi possível corrigir:\n" + fault + "\n");
+    EXPECT_EQ(run.out, repaired({fault}, {fault}, c));
     EXPECT_EQ(contents(c), before);
+}
+
+TEST_F(Check, RepairMendsADamagedIndexAndNamesTheBrokenLinkBesideIt)
+{
+    const QString c = smallCollection("c");
+    {
+        melvora::CollectionTables tables(c);
+        toCd(tables.table("CD"), "Waterloo");
+        setField(tables.table("CD"), "Retirada", "S");
+        tables::commitAll();
+    }
+    const QStringList before = contents(c);
+    runSql(c + "/musica.db", "DELETE FROM idx0 WHERE rid = 1");
+    const QString indexFault = "musica.db: o índice iartistatitulo não concorda com a tabela (0 entradas sem registro,"
+                               " 1 registros sem entrada, 4 entradas)";
+    const QString linkFault =
+        "cd.db: o CD \"Waterloo\" de ABBA está marcado \"S\" (emprestado), mas sem retirada em retirada.db";
+    ProgramRun run = runTool({"check", c, "--repair"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.out.contains(indexFault + "\n")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.endsWith(rebuilt({linkFault}))) << run.out.toStdString();
+    // The next check finds the link alone.
+    run = runTool({"check", c});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, found({linkFault}, c));
+    EXPECT_EQ(contents(c), before);
+    melvora::CollectionTables tables(c);
+    tables.table("Musica").selectIndex("iartistatitulo");
+    ASSERT_TRUE(tables.table("Musica").findKey({"ABBA", "Arrival"}));
+    EXPECT_EQ(tables.table("Musica").fieldText("Musica"), "Dancing Queen");
 }
 
 TEST_F(Check, ADamagedIndexIsFoundAndRepairMendsIt)
@@ -151,12 +247,14 @@
     }
     ProgramRun run = runTool({"check", c});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, faults.join(u'\n') + u'\n' + summary(2, c));
+    EXPECT_EQ(run.out, found(faults, c));
 
     run = runTool({"check", c, "--repair"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, faults.join(u'\n') + "\nOs índices foram reconstruídos.\nTudo foi corrigido.\n");
-    EXPECT_EQ(runTool({"check", c}).status, 0);
+    EXPECT_EQ(run.out, repaired(faults, {}, c));
+    run = runTool({"check", c});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, found({}, c));
     melvora::CollectionTables tables(c);
     tables.table("CD").selectIndex("ititulo");
     EXPECT_TRUE(tables.table("CD").findKey({"Waterloo"}));
@@ -176,6 +274,8 @@
     const Case cases[] = {
         {"a descriptor file removed", [](const QString &c) { QFile::remove(c + "/cd.YG2"); },
          "cd.db: falta cd.YG2 do índice ititulo"},
+        {"the other file of that pair removed", [](const QString &c) { QFile::remove(c + "/cd.XG2"); },
+         "cd.db: falta cd.XG2 do índice ititulo"},
         {"both files of a pair removed",
          [](const QString &c) { QFile::remove(c + "/retirada.XG4"), QFile::remove(c + "/retirada.YG4"); },
          "retirada.db: falta retirada.XG4 e retirada.YG4 do índice ititulo"},
@@ -192,12 +292,17 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         const QString c = smallCollection(QStringLiteral("c%1").arg(n++));
+        const QStringList before = contents(c);
         k.damage(c);
-        ProgramRun run = runTool({"check", c, "--repair"});
+        ProgramRun run = runTool({"check", c});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, found({k.expected}, c));
+        run = runTool({"check", c, "--repair"});
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, k.expected + "\nOs índices foram reconstruídos.\nTudo foi corrigido.\n");
+        EXPECT_EQ(run.out, repaired({k.expected}, {}, c));
         for (const QString &f : melvora::indexFileNames())
             EXPECT_TRUE(QFile::exists(c + "/" + f)) << f.toStdString();
+        EXPECT_EQ(contents(c), before);
         EXPECT_EQ(runTool({"check", c}).status, 0);
     }
 }
@@ -214,15 +319,18 @@
     runSql(c + "/cd.db", "DELETE FROM idx0 WHERE rid = 3");
     const QString cdFault = "cd.db: o índice iartista não concorda com a tabela (0 entradas sem registro, 1 registros sem"
                             " entrada, 2 entradas)";
-    const QStringList unmendable = {"falta a tabela musica.db",
-                                    "O arquivo retirada.db está danificado ou não é uma tabela"};
+    // In the order the tool names them.
+    const QStringList unmendable = {"O arquivo retirada.db está danificado ou não é uma tabela",
+                                    "falta a tabela musica.db"};
     ProgramRun run = runTool({"check", c});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "O arquivo retirada.db está danificado ou não é uma tabela\nfalta a tabela musica.db\n" + cdFault
-                           + "\n" + summary(3, c));
+    EXPECT_EQ(run.out, found(unmendable + QStringList{cdFault}, c));
     run = runTool({"check", c, "--repair"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.out.endsWith("Os índices foram reconstruídos.\nNão foi possível corrigir:\n"
-                                 "O arquivo retirada.db está danificado ou não é uma tabela\nfalta a tabela musica.db\n"))
-        << run.out.toStdString();
-}
+    EXPECT_TRUE(run.out.contains(cdFault + "\n")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.endsWith(rebuilt(unmendable))) << run.out.toStdString();
+    // The index of cd.db was really mended: a new check finds the other two faults alone.
+    run = runTool({"check", c});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, found(unmendable, c));
+}
